When a check on a painted slider fails, the report is hard to use. Colours and whole grabbed images come out as raw object bytes, and the draw style under test appears as a bare number. A reader cannot tell which pixel was read, what colour it had, or where two images differ.

A failed pixel check should name the position, the colour found and the colour wanted, and say whether the wanted colour appears elsewhere. A failed image comparison should say how much differs and where. The pixel tests should also report the slider's style and layout. What passes and fails must stay the same.

The pixel tests compare colours with EXPECT_EQ on the result of at(), and two tests compare whole grabs with EXPECT_EQ or EXPECT_NE on QImage. These comparisons decide correctly. The trouble starts when one of them fails, because gtest then has to print the two values.

gtest prints a value through a stream operator for std::ostream or a PrintTo function. As far as I know, Qt offers neither for QColor or QImage. In that case gtest falls back to the bytes of the object. For a QColor these are the colour spec and 16-bit channels in memory order, which can be decoded with patience. For a QImage they are mostly pointers, so they say nothing about any pixel.

The position is missing as well. The report quotes the source expression, such as at(image, h.left(), h.top()), but not the coordinates that the expression produced. Since the positions come from thumbRect() and channelRect(), which follow the platform's slider style, a reader of a log from another machine cannot work them out.

The test that runs over several draw styles has one more weak spot. Its trace is SCOPED_TRACE(int(c.style)), so the log shows 1 or 2, and the reader has to look up the enum in the header. DrawStyle is declared with Q_ENUM, so Qt can supply the name of the style itself.

I considered giving QColor and QImage a PrintTo function. It would have to sit in the global namespace to be found for Qt's types, and it could clash with a similar function in another test source of the same program. It would also still not know the position, nor what differs between two images. Helpers that return ::testing::AssertionResult know all of this and can stay in the unnamed namespace.

So pixelIs() takes the image, the coordinates and the expected colour. It reads the pixel through at() and compares with the same QColor equality that EXPECT_EQ uses today, which means the verdict cannot change. Only on failure does it build a text with the position, the colour found and the colour wanted. Where a colour equals one of the constants such as kThumb, the text adds that name, because the constants are how the tests tell the painted parts apart.

The failure text also says where the nearest pixel of the wanted colour is, or that the image has none. These two cases point to different faults. If an edge is painted one column away from where the test reads, the geometry is probably off; if the colour appears nowhere, that part was probably not painted or got another colour. A search over the whole image is cheap enough, since it happens only after a failed check.

Take the glyph test, which expects QColor(0, 0, 255) at the thumb's centre. Suppose the centre is at (7, 7), the pixel there is white, and the closest blue pixel is one column to the right. Today the report shows two byte dumps and the message is empty. With pixelIs() it reads: pixel (7, 7) is (255, 255, 255), expected (0, 0, 255) = kBorder; the nearest pixel of that colour is (8, 7).

The name kBorder in that example needs a remark. The glyph's blue has the same value as kBorder, so the helper reports it under that name although the test means the glyph. I write the name after an equals sign, so that it reads as a statement about the value, and I say so in the comment. Changing the glyph's colour would avoid the coincidence, but it would alter the input of a test that I only want to make more readable.

For whole images, sameImage() lets QImage's own operator decide first. If the images are unequal, it reports different sizes, or else the number of differing pixels, the rectangle that encloses them, and the first one with both colours. For two images of 4 by 4 pixels that differ only at (1, 2), the text begins with 1 of 16 pixels differ, all within 1 x 1 at (1, 2). QImage equality can also fail for a reason such as the format while every pixel agrees. The helper then says exactly that and gives both format numbers instead of claiming a difference it did not find.

The focus test needs the opposite answer too: with the focus rectangle switched on, the two grabs must differ. EXPECT_FALSE(sameImage(...)) expresses this, and gtest shows the message of a successful AssertionResult in that case, so I give the success a short text with the image size. The arguments are still two calls of looks(), and each moves the focus itself, so the order of evaluation matters as little as before.

A few edge cases concern the helpers themselves. A position outside the image makes pixelColor() return an invalid QColor, which equals none of the expected colours, so the check fails as it does now, and the text says that the pixel is outside the image. An alpha value other than 255 is printed, because otherwise two colours that differ only in alpha would look identical in the report. Finally, vok declares a class AssertionFailure and the tests use that namespace, so I write ::testing::AssertionFailure() with its full qualification.

The layout goes into a SCOPED_TRACE in the three tests that read pixels relative to the thumb. It holds the style's name, the widget's size, the value, and the thumb and channel rectangles, and it takes the place of the numeric trace. I set it after the grab, when the geometry has its final state and before the first check runs. Two checks that carry no message of their own also get one, so that every pixel check says which part it reads.

No new test case is needed, because the behaviour of the slider is not in question. What has to hold is that each check keeps its position and expected colour, and that equality is still decided by the operators of QColor and QImage. To look at the texts themselves, it is enough to change one expected colour for a moment and read the report. The additional headers are QMetaEnum for the style's name and the standard ones for strings, string streams and pairs.

@@ -13,10 +13,15 @@
 #include "support/scripted_ui.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vok;
 
@@ -65,6 +70,114 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The helpers below put a failed check into words. gtest has no text for QColor and QImage and
+// would print the bytes of the objects, which show neither the place nor what differs.
+
+// The channels of a colour, and the constant above that has the same value, if any. The blue of
+// the glyph in the test further down equals kBorder, so it gets that name too.
+std::string colourText(const QColor& colour)
+{
+    // QImage::pixelColor() gives an invalid colour for a position the image does not have.
+    if (!colour.isValid())
+        return "outside the image";
+    std::ostringstream out;
+    out << '(' << colour.red() << ", " << colour.green() << ", " << colour.blue() << ')';
+    if (colour.alpha() != 255)
+        out << " with alpha " << colour.alpha();
+    const std::pair<const char*, QColor> known[] = {
+        {"kBack", kBack},   {"kThumb", kThumb},   {"kTrack", kTrack},
+        {"kLight", kLight}, {"kShadow", kShadow}, {"kBorder", kBorder},
+    };
+    for (const auto& [name, value] : known) {
+        if (colour == value)
+            out << " = " << name;
+    }
+    return out.str();
+}
+
+std::string rectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top() << ')';
+    return out.str();
+}
+
+// The style and geometry that the pixel positions of a test are taken from.
+std::string layoutText(const Trackbar& bar)
+{
+    std::ostringstream out;
+    out << QMetaEnum::fromType<Trackbar::DrawStyle>().valueToKey(bar.drawStyle()) << " style, "
+        << bar.width() << " x " << bar.height() << ", value " << bar.value() << ", thumb "
+        << rectText(bar.thumbRect()) << ", channel " << rectText(bar.channelRect());
+    return out.str();
+}
+
+// Tells a part painted in the wrong place from one that was not painted in its colour at all.
+std::string nearestText(const QImage& image, const QPoint& from, const QColor& colour)
+{
+    QPoint nearest;
+    int distance = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) != colour)
+                continue;
+            const int d = (QPoint(x, y) - from).manhattanLength();
+            if (distance < 0 || d < distance) {
+                distance = d;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    if (distance < 0)
+        return "the image has no pixel of that colour";
+    std::ostringstream out;
+    out << "the nearest pixel of that colour is (" << nearest.x() << ", " << nearest.y() << ')';
+    return out.str();
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+        << colourText(expected) << "; " << nearestText(image, QPoint(x, y), expected);
+}
+
+// QImage's own comparison decides; the pixels are only walked through to describe a difference.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess()
+            << "both images are equal, " << a.width() << " x " << a.height();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+            << " x " << b.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (at(a, x, y) == at(b, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+            << "the images are unequal although no pixel differs; their formats are "
+            << int(a.format()) << " and " << int(b.format());
+    return ::testing::AssertionFailure()
+        << count << " of " << a.width() * a.height() << " pixels differ, all within "
+        << rectText(area) << "; the first is (" << first.x() << ", " << first.y() << "), "
+        << colourText(at(a, first.x(), first.y())) << " against "
+        << colourText(at(b, first.x(), first.y()));
 }
 
 } // namespace
@@ -89,7 +202,7 @@
     // The style finishes setting itself up during the first paint of the run.
     plain.grab();
     bar.grab();
-    EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage());
+    EXPECT_TRUE(sameImage(bar.grab().toImage(), plain.grab().toImage()));
 }
 
 TEST(Trackbar, FlatAndSpecialPaintChannelAndThumbInTheirColours)
@@ -117,7 +230,6 @@
           {3, 3, false, false, kThumb, "inside"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
         Trackbar bar;
         likeTheSpriteWindow(bar);
         // The helper has set a height of 15 and the flat style; both are replaced here, so these
@@ -132,14 +244,17 @@
         const QImage image = bar.grab().toImage();
         const QRect h = bar.thumbRect();
         const QRect ch = bar.channelRect();
+        SCOPED_TRACE(layoutText(bar));
         for (const Probe& p : c.thumb) {
             const int x = p.fromRight ? h.right() - p.dx : h.left() + p.dx;
             const int y = p.fromBottom ? h.bottom() - p.dy : h.top() + p.dy;
-            EXPECT_EQ(at(image, x, y), p.colour) << p.what;
+            EXPECT_TRUE(pixelIs(image, x, y, p.colour)) << p.what;
         }
-        EXPECT_EQ(at(image, 0, 0), kBack) << "background";
-        EXPECT_EQ(at(image, ch.left() + 5, ch.center().y()), kTrack) << "inside of the channel";
-        EXPECT_EQ(at(image, ch.left() + 5, ch.top()), c.style == Trackbar::Flat ? kShadow : kBorder)
+        EXPECT_TRUE(pixelIs(image, 0, 0, kBack)) << "background";
+        EXPECT_TRUE(pixelIs(image, ch.left() + 5, ch.center().y(), kTrack))
+            << "inside of the channel";
+        EXPECT_TRUE(pixelIs(image, ch.left() + 5, ch.top(),
+                            c.style == Trackbar::Flat ? kShadow : kBorder))
             << "channel top";
     }
 }
@@ -169,9 +284,10 @@
         return bar.grab().toImage();
     };
     bar.setDrawFocusRect(false);
-    EXPECT_EQ(looks(true), looks(false)) << "a focus rectangle was drawn although switched off";
+    EXPECT_TRUE(sameImage(looks(true), looks(false)))
+        << "a focus rectangle was drawn although switched off";
     bar.setDrawFocusRect(true);
-    EXPECT_NE(looks(true), looks(false)) << "no focus rectangle in the flat style";
+    EXPECT_FALSE(sameImage(looks(true), looks(false))) << "no focus rectangle in the flat style";
 }
 
 TEST(Trackbar, ColourChangeRepaintsAtOnce)
@@ -206,10 +322,13 @@
     bar.setGlyph(glyph);
     const QImage image = bar.grab().toImage();
     const QRect h = bar.thumbRect();
+    SCOPED_TRACE(layoutText(bar));
     // Without a glyph this corner has the light edge colour in the flat style. Here the glyph's
     // white lies over it and comes out in the thumb colour.
-    EXPECT_EQ(at(image, h.left(), h.top()), kThumb) << "the glyph's background covers the thumb's edge";
-    EXPECT_EQ(at(image, h.center().x(), h.center().y()), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, h.left(), h.top(), kThumb))
+        << "the glyph's background covers the thumb's edge";
+    EXPECT_TRUE(pixelIs(image, h.center().x(), h.center().y(), QColor(0, 0, 255)))
+        << "the glyph's blue block at the thumb's centre";
 }
 
 TEST(Trackbar, PointedThumbEndsInItsTip)
@@ -224,11 +343,12 @@
     paintColours(bar);
     const QImage image = bar.grab().toImage();
     const QRect h = bar.thumbRect();
-    EXPECT_EQ(at(image, (h.left() + h.right()) / 2, h.bottom()), kShadow) << "tip";
+    SCOPED_TRACE(layoutText(bar));
+    EXPECT_TRUE(pixelIs(image, (h.left() + h.right()) / 2, h.bottom(), kShadow)) << "tip";
     // The corner outside the point still belongs to the thumb's rectangle and is filled with the
     // thumb colour, not the background.
-    EXPECT_EQ(at(image, h.left(), h.bottom()), kThumb) << "corner beside the tip";
-    EXPECT_EQ(at(image, h.left(), h.top()), kLight);
+    EXPECT_TRUE(pixelIs(image, h.left(), h.bottom(), kThumb)) << "corner beside the tip";
+    EXPECT_TRUE(pixelIs(image, h.left(), h.top(), kLight)) << "top left corner";
 }
 
 TEST(Trackbar, MouseDownErrorsAreSwallowedAndTheSliderStillMoves)
